The test of the stretch walk says that the rows handed with each stretch are the ones the calculation finds, but its visit says "enough" at the fifth stretch, so no later stretch is compared. The higher rows and the bases above the top rows therefore go unchecked, and only the default table set is tried. We want the handed rows checked at both ends of each stretch, for every table set and period, over the ranges the stretch list is already checked on. Stopping early should still be checked, and not just at the fifth stretch.

The test HandsEachStretchItsRowsAndStopsWhenTold asks one walk to prove two things. It compares the rows handed with a stretch against what Calculate finds, and the same visit returns true when visits reaches 5 to prove that the walk stops. The second aim cuts the first one short. The range given runs from -1.00 to 200,000,000.00, which looks like full coverage, yet only its first five stretches are ever compared.

The annual period shows how much is lost. It has no subsidy table, so only its tariff rows break the range. The first stretch is -1.00 to 0.00, which has no row. The next four visits bring the tariff rows with index 0 to 3, and then the visit says "enough". A tariff has 11 rows, so the rows with index 4 to 10 and the stretch above the top row are never compared. A walk that handed a wrong pointer from the sixth stretch on would pass.

There are two smaller gaps in the same test. It compares the rows only at s.bases.last, so a stretch that begins too early, before the row it carries, could go unnoticed here. It also uses DefaultTableSet alone, while the test of RowStretches goes through AllTableSets. The rows matter in their own right, because the gross-up solves for its target inside one stretch at a time and so probably relies on them.

The remedy is to separate the two aims. One test walks to the end with a visit that always returns false and compares every stretch. Another test is only about stopping. Simply raising the 5 to a larger number would not do: the periods need not have the same number of stretches, and any fixed number either leaves a tail unchecked or is never reached.

For the full walk I want more than the one long range. The test of RowStretches already has four well-chosen ranges: from no income upwards, below zero up to the first cents, from inside one row to inside another, and across the sentinels. The one that starts inside a row is interesting for the walk, because the walk has to find the right row before the first visit. Those ranges are local to that test, so I lift them to namespace scope as kBaseRanges, with their names and amounts as they are.

The range from -1.00 to 200,000,000.00 must not get lost, so it joins the list as a fifth entry. The test of RowStretches then runs on it as well. That is harmless: the properties checked there, which are equal rows inside a stretch and a change across each boundary, hold for any range that does not end before it starts. It is also useful, since no other entry runs from below the first row to above the last one in one go.

Turning the handed pointers into row indices moves out of the visit into a small function, RowsHanded, beside RowsAt. Both give a Rows pair, so the comparison reads as the walk's answer against the calculation's answer. The conversion itself stays the same: a null pointer becomes nothing, and any other pointer becomes its distance from the start of the period's table. For the annual period the subsidy span is empty and the pointer is null, so the subtraction is not reached.

In the full walk, each visit compares the handed rows at the first base and at the last base. Rows ascend without overlap, so if a base at each end lies in the same row, every base between them does too. Where the stretch has no row, equal ends alone do not settle the middle, but the test of RowStretches also looks at the middle base. For that to carry over, both tests have to be talking about the same stretches.

That is why the visit collects s.bases and the test compares the collected vector with RowStretches for the same range. RowStretch has a defaulted operator==, so the vectors compare directly. The list is probably built on the walk itself, so this comparison is no independent proof of the boundaries. What it does is tie the walk to the list whose ends, gaps and boundaries are checked against Calculate elsewhere in the same file.

Take the range from -3.00 to 0.05. The present test never hands it to the walk. Under the new test the monthly walk visits two stretches: -3.00 to 0.00 with neither row, and 0.01 to 0.05 with index 0 in both tables, since the first rows start at 0.01. For the annual period the second stretch has index 0 for the tariff and nothing for the subsidy. Each pair is compared with RowsAt at both ends.

On the long range the annual walk now visits 13 stretches where the present one visits five: one below the first row, 11 with a tariff row each, and one above the sentinel. The last of them has to arrive with two null pointers, and RowsAt has to answer nothing for its bases too. That is the far end that the amount 200,000,000.00 seems meant to reach today and does not.

For stopping, I take the list of stretches for the long range and let enough run from 1 to its size. For each value the visit says "enough" at that stretch, and the test expects exactly that many visits, the last of them being the stretch at that place in the list. If the walk ignored the answer, walked would grow past enough and the size check would fail. At the final value the walk ends there either way, so that case only shows that saying "enough" at the very end does no harm.

The present check of five visits must survive for every period, so the stopping test first asserts that the list has at least five stretches. The annual period, which has the fewest causes for a boundary, still has 13. The size of walked is asserted with ASSERT_EQ before back() is used, so a walk that visited nothing fails cleanly instead of reading an empty vector. The stopping test keeps to the default set, as today, because stopping depends on the visit's answer and not on the figures.

The extra work is small: a few table sets, six periods and five ranges, with at most a few dozen stretches each. Because RowsHanded names std::size_t in a declaration of its own, I include cstddef directly. The opening comment of the file speaks only of the stretches, so it should also say that the walk is held to the same ranges. No program code has to change, and I expect the walk to satisfy the wider checks as it stands, because it advances through each table by its upper limits and hands nothing outside the rows.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stretches of a chart, checked against the calculation itself: inside a stretch the rows do
 // not change, across every boundary one of them does, and together they cover the range asked
-// for, cent by cent.
+// for, cent by cent. The walk that finds them is held to the same ranges, rows and all.
 #include "calc/row_stretches.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,22 +37,33 @@
             w.subsidy ? std::optional(w.subsidy->row) : std::nullopt};
 }
 
+// The rows handed with a stretch, by their places in the tables they point into.
+Rows RowsHanded(const TableSet& tables, Period period, const StretchRows& s) {
+    const auto index = [](auto* row, auto table) {
+        return row ? std::optional(static_cast<std::size_t>(row - table.data())) : std::nullopt;
+    };
+    return {index(s.isr, tables.IsrTariff(period)), index(s.subsidy, tables.SubsidyTable(period))};
+}
+
+struct BaseRange {
+    std::string_view name;
+    std::string_view from;
+    std::string_view to;
+};
+
+constexpr BaseRange kBaseRanges[] = {
+    {"from no income to past every top row", "0.00", "5,000,000.00"},
+    {"below zero up to the first cents", "-3.00", "0.05"},
+    {"from inside a row to inside another", "1,234.56", "45,678.90"},
+    // The top rows end at sentinels (9,999,999.99 or 99,999,999.99); above them no row.
+    {"across the top rows' sentinels", "9,000,000.00", "200,000,000.00"},
+    {"from below zero to above every row", "-1.00", "200,000,000.00"},
+};
+
 TEST(RowStretches, EachStretchKeepsItsRowsAndEachBoundaryChangesOne) {
-    struct Range {
-        std::string_view name;
-        std::string_view from;
-        std::string_view to;
-    };
-    const Range ranges[] = {
-        {"from no income to past every top row", "0.00", "5,000,000.00"},
-        {"below zero up to the first cents", "-3.00", "0.05"},
-        {"from inside a row to inside another", "1,234.56", "45,678.90"},
-        // The top rows end at sentinels (9,999,999.99 or 99,999,999.99); above them no row.
-        {"across the top rows' sentinels", "9,000,000.00", "200,000,000.00"},
-    };
     for (const TableSet* tables : AllTableSets()) {
         for (const Period period : kPeriods) {
-            for (const Range& range : ranges) {
+            for (const BaseRange& range : kBaseRanges) {
                 SCOPED_TRACE(std::string(tables->Name()) + " " + std::string(PeriodName(period)) +
                              ": " + std::string(range.name));
                 const auto stretches = RowStretches(*tables, period, C(range.from), C(range.to));
@@ -125,26 +137,49 @@
     }
 }
 
-// The rows handed with each stretch are the ones the calculation finds for its bases, and a visit
-// that says "enough" ends the walk there.
-TEST(ForEachRowStretch, HandsEachStretchItsRowsAndStopsWhenTold) {
+// The rows handed with each stretch are the ones the calculation finds at both its ends, and a
+// visit that never says "enough" gets every stretch that RowStretches lists.
+TEST(ForEachRowStretch, HandsEachStretchItsRows) {
+    for (const TableSet* tables : AllTableSets()) {
+        for (const Period period : kPeriods) {
+            for (const BaseRange& range : kBaseRanges) {
+                SCOPED_TRACE(std::string(tables->Name()) + " " + std::string(PeriodName(period)) +
+                             ": " + std::string(range.name));
+                const Cents from = C(range.from);
+                const Cents to = C(range.to);
+                std::vector<RowStretch> walked;
+                ForEachRowStretch(*tables, period, from, to, [&](const StretchRows& s) {
+                    const Rows handed = RowsHanded(*tables, period, s);
+                    const auto& [first, last] = s.bases;
+                    EXPECT_EQ(handed, RowsAt(*tables, period, first)) << Text(first);
+                    EXPECT_EQ(handed, RowsAt(*tables, period, last)) << Text(last);
+                    walked.push_back(s.bases);
+                    return false;
+                });
+                EXPECT_EQ(walked, RowStretches(*tables, period, from, to));
+            }
+        }
+    }
+}
+
+// A visit that says "enough" ends the walk there, at whichever stretch it says so.
+TEST(ForEachRowStretch, StopsWhenTold) {
+    const TableSet& tables = DefaultTableSet();
+    const Cents from = C("-1.00");
+    const Cents to = C("200,000,000.00");
     for (const Period period : kPeriods) {
         SCOPED_TRACE(std::string(PeriodName(period)));
-        const TableSet& tables = DefaultTableSet();
-        std::size_t visits = 0;
-        ForEachRowStretch(
-            tables, period, C("-1.00"), C("200,000,000.00"), [&](const StretchRows& s) {
-                const auto index = [](auto* row, auto table) {
-                    return row ? std::optional(static_cast<std::size_t>(row - table.data()))
-                               : std::nullopt;
-                };
-                EXPECT_EQ(Rows(index(s.isr, tables.IsrTariff(period)),
-                               index(s.subsidy, tables.SubsidyTable(period))),
-                          RowsAt(tables, period, s.bases.last))
-                    << Text(s.bases.first);
-                return ++visits == 5;
+        const auto stretches = RowStretches(tables, period, from, to);
+        ASSERT_GE(stretches.size(), 5U);
+        for (std::size_t enough = 1; enough <= stretches.size(); ++enough) {
+            std::vector<RowStretch> walked;
+            ForEachRowStretch(tables, period, from, to, [&](const StretchRows& s) {
+                walked.push_back(s.bases);
+                return walked.size() == enough;
             });
-        EXPECT_EQ(visits, 5U);
+            ASSERT_EQ(walked.size(), enough);
+            EXPECT_EQ(walked.back(), stretches[enough - 1]);
+        }
     }
 }
 
